tonvisor-board accepts a --preset for a read-only register and then silently ignores it, so clients read a value other than the one the user asked for. The user should get a warning on standard error that names the preset and the value the register really holds. The board should still start, and the --help text should mention this. Otherwise a mistaken setup looks like a link fault.

main builds the model with ChipModel::Behaviour::Chip and passes each preset to chip.write, which returns nothing. In that behaviour the model powers up with its part ID and reset values, and its read-only registers ignore writes. A preset aimed at such a register therefore has no effect, and the loop has no way to notice. The help text says that --preset starts the register at the given value, which is not true for those registers.

The model offers no query for whether an address is read-only, but it does have read. Reading each register back straight after its write answers the question that matters to the user: does the board hold what was asked for? The alternative is a list of read-only addresses in this program, which would duplicate knowledge that belongs to the model and could drift from it. Switching to Behaviour::RegisterFile would make every preset stick, but it would also take away the part ID and reset values that clients get today. I keep the behaviour and report the mismatch.

Take --preset 0x0002=0x1234, and suppose 0x0002 is the ID register, which still has to be checked in the model. The part ID is 0xA011. Today the write is ignored, nothing is printed about it, and a client reads 0xA011. With the read-back, held is 0xA011, which differs from 0x1234, so standard error gets "tonvisor-board: --preset 0x0002=0x1234: ignored, the register still reads 0xA011". A preset of 0x1234 on a writable register reads back as 0x1234 and prints nothing, as today.

The comparison has to happen inside the loop, directly after each write. If one address is given twice with different values, a check after the whole loop would compare the first value with the last one and warn wrongly. A preset that repeats what a read-only register already holds, such as 0xA011 for the ID, also stays quiet, because the client gets the requested value. I make this a warning and not a usage error, so that command lines that start the board today keep doing so. The message goes to standard error, which leaves the listening line on standard output unchanged for any script that reads it.

The writes move into a small helper, ApplyPresets, so main keeps one call at the same point, before the BoardServer is constructed. The comment above that point about order and repeated addresses remains true. The help entry for --preset gains the read-only case. A test should start the board with a differing preset on a read-only register and expect the warning, a normal start and the original value over the link. It should also cover a writable register, a repeated writable address and a preset equal to the read-only value, and expect no warning for any of them.

@@ -47,7 +47,8 @@
     "  --port N             TCP port (default 30, which needs root; 0 picks a free port).\n"
     "                       The address and port in use are printed at start.\n"
     "  --preset ADDR=VALUE  start register ADDR at VALUE, both hexadecimal, 0x optional;\n"
-    "                       may be repeated\n"
+    "                       may be repeated. A read-only register keeps its own value,\n"
+    "                       and a preset that differs from it draws a warning\n"
     "  --verbose            print one line per register access, refusal and dropped connection\n"
     "  --help               print this text and exit\n"
     "  --version            print the program's version and exit\n"
@@ -184,6 +185,23 @@
                static_cast<unsigned>(settings.port), where.c_str(), error.message().c_str(), hint.c_str());
 }
 
+// Writes the presets into the chip in command-line order and warns about each one the chip ignored.
+void ApplyPresets(ChipModel& chip, const std::vector<Preset>& presets) {
+  for (const Preset& preset : presets) {
+    chip.write(preset.address, preset.value);
+    // The chip's read-only registers ignore writes without saying so; reading back tells. This is
+    // done before the next preset is written, so a repeated address is not mistaken for an ignored
+    // one. A preset equal to what a read-only register holds needs no warning.
+    const std::uint16_t held = chip.read(preset.address);
+    if (held == preset.value) continue;
+    // Only a warning: the board is still usable, and standard output stays as it is for scripts
+    // that read the address and port from it.
+    std::fprintf(stderr, "tonvisor-board: --preset 0x%04X=0x%04X: ignored, the register still reads 0x%04X\n",
+                 static_cast<unsigned>(preset.address), static_cast<unsigned>(preset.value),
+                 static_cast<unsigned>(held));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +229,7 @@
   // Presets are written in order before the server starts, so they are in place for the first
   // client, and a repeated address keeps its last value.
   ChipModel chip(ChipModel::Behaviour::Chip);
-  for (const Preset& preset : settings.presets) chip.write(preset.address, preset.value);
+  ApplyPresets(chip, settings.presets);
 
   BoardServer::Options options;
   options.address = settings.listen;
